Several tests of the factory base check only what a call changes, not what it must leave alone. A refused fetch level, an uncached id or an event for one factory could disturb other field sets, entities or keys unnoticed. After an owner-key event, only the silence of the old key is checked, so a subscription lost altogether would pass. The check that delivers that event also works only once per factory. Please cover these side effects, the events next to 9 and 13, and two factories on one project, keeping the existing checks.

These tests mostly ask whether a call had its effect. They rarely ask whether it had any other effect, and for this factory that question matters because so much of its state is shared. It has four field sets, two keys, a virtual-owner flag, an object cache and cached lists, and one project serves more than one factory. A faulty call could therefore do its own job correctly and still damage something next to it.

The clearest gap is in the owner-key event test. After event 9 carries the text ending in `ID:77`, the last check is that the old key no longer reaches the factory. The comment above it says the subscription moved, but the check only proves that the old one is gone. A factory that unsubscribed from the old key and never subscribed under the new one would satisfy it. The missing half is to send another event to the present `SubscriptionKey()` and require that it arrives.

`RenameReaches` gets in the way of doing this freely. It always sends `DOMAIN:X~PROJECT:Y~TYPE:BUG~ID:999` and answers whether the key text differs from the one before. The first delivery moves the factory from `ID:77` to `ID:999` and answers true. A second delivery finds `ID:999` before and after the event, so it answers false although the event arrived. The helper's own comment warns about this.

I give every call an id of its own, taken from a counter that starts at 900. The first call in the test process sends `ID:901` and the next one sends `ID:902`. The helper then compares the factory's key with exactly the text it sent. In the example above, two successive deliveries now both answer true. The comparison is also stricter, because a key that changed to some other text no longer counts as a delivery.

I considered probing with event 13 and a cached list instead, since that would leave the keys alone. The binding test uses a virtual owner, though, and whether lists are cached for such an owner still has to be checked. The rename already works there, so I keep that mechanism and remove only its one-time limit. The signature stays the same, and so do the existing calls.

For side effects I want a comparison that covers the whole state and prints something useful when it fails. Two small text helpers do that. `KeysText` gives both keys with their codes and the virtual-owner flag, and `SetsText` gives one line per field set with its change count and names. Comparing two such strings covers many members at once, and a failure shows which line differs. I keep them separate because event 9 must change the keys but not the sets.

The binding test already joins the names of a set in a local lambda. The new checks need the same thing in other tests, so I turn the lambda into the shared function `JoinedNames`. The four expected texts in that test stay exactly as they are, including the empty text of set 2.

The change count is part of `SetsText` on purpose. Entities remember the count at which they took the names, so a count that rises without a change of names would probably make them read the set again for nothing. When `BG_ESTIMATE` is set to level 2 a second time, the present test looks only at the count of set 2. With the full text, a stray change in set 0, 1 or 3 fails as well. The same comparison surrounds the three refused `SetFetchLevel` calls, where today only the level of `BG_SUMMARY` is read back afterwards.

A move out of level 0 and back deserves a test of its own, because the field names text is made from that level. Moving `BG_STATUS` to level 1 should leave `BG_BUG_ID,BG_SUMMARY` in the text and give `BG_ESTIMATE,BG_STATUS` in set 1. Moving it back should restore `BG_BUG_ID,BG_STATUS,BG_SUMMARY`, with the name in its ordered place and not at the end. Sets 2 and 3 take no part, so their change counts must not move.

On the entity side, the uncache test works with a single id, so a call that emptied the whole cache would pass. I add a case with ids 5 and 6 in which only 5 is uncached, and 6 must still answer with the same object. Two null ids are another open case: each request has to give a new virtual entity with its own negative id, and both must be found afterwards. In the refusal part of the existing test, I also require that no third entity was made and that id 8 still finds its object.

The refused `GetItem` call receives `second` as its out parameter. I do not want to assume whether a refusal clears that pointer, so I take the raw pointer beforehand and compare the cache's answer with it. The cache should still hold the entity at that point, which keeps the comparison valid.

For events I need two kinds of isolation. The first is between factories: a second factory for owner 12 is bound to the same project, and renaming either one must leave the other's keys alone. Both subscribe with a group code but under different id texts, so this follows from how the keys are built. I do not claim anything about the cached lists of two owners here, because how widely a list drop reaches still has to be checked.

The second kind is between event numbers. The factory is documented to act on 9 and 13 and to ignore the others, so I send 8, 10, 12 and 14 with a text that would be a valid new key. The cached list, the keys and the sets must all survive, and a rename must still arrive afterwards. I leave the return value of these notifications unchecked, since only the factory's state matters here.

The lists event itself gets a second round. After the first drop, the lists are put again and event 13 is sent again, which shows that the factory still listens after handling it once. Its keys and sets must be the same after each round. In the test that drops one list, the third list `c` is now checked next to `b`, so a drop that also took a neighbour would be noticed. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -22,15 +22,42 @@
   return id;
 }
 
-// Delivers the owner-key event to the key; answers whether the factory's key changed.
+// The names of one field set, joined with commas in the order the set holds them.
+std::u16string JoinedNames(CBaseFactory& factory, int set) {
+  std::u16string joined;
+  for (const CBstr& name : factory.FieldSet(set)->Names()) joined += (joined.empty() ? u"" : u",") + Text(name);
+  return joined;
+}
+
+// Both keys of the factory and its virtual-owner flag as one text. Taken before and after a call,
+// it shows whether the call touched any of them.
+std::string KeysText(CBaseFactory& factory) {
+  return "owner " + std::to_string(factory.OwnerKey().code) + " " + KxToUtf8(Text(factory.OwnerKey().id)) +
+         (factory.OwnerVirtual() ? ", virtual" : "") + "\nsubscription " +
+         std::to_string(factory.SubscriptionKey().code) + " " + KxToUtf8(Text(factory.SubscriptionKey().id));
+}
+
+// The four field sets as one text, a line for each with its change count and its names. The count
+// is included because a set may be changed and end up with the same names.
+std::string SetsText(CBaseFactory& factory) {
+  std::string text;
+  for (int set = 0; set < CBaseFactory::kFieldSetCount; ++set) {
+    text += "set " + std::to_string(set) + ", changes " + std::to_string(factory.FieldSet(set)->ChangeCount()) +
+            ": " + KxToUtf8(JoinedNames(factory, set)) + "\n";
+  }
+  return text;
+}
+
+// Delivers the owner-key event to the key; answers whether the factory took the key text sent.
 bool RenameReaches(CProjectData& project, CBaseFactory& factory, const CEntityKey& key) {
-  // The key text is copied first because the event replaces it. When the event arrives, the
-  // factory really moves to ID:999, so this check changes the factory it looks at, and a second
-  // call on a factory already at 999 would answer false.
-  const std::u16string before = Text(factory.SubscriptionKey().id);
-  CBstr text(u"DOMAIN:X~PROJECT:Y~TYPE:BUG~ID:999");
+  // When the event arrives, the factory really moves to the new key, so this check changes the
+  // factory it looks at. Every call sends an id of its own, which lets one test use the check
+  // several times on the same factory.
+  static LONG lastId = 900;
+  const std::u16string renamed = u"DOMAIN:X~PROJECT:Y~TYPE:BUG~ID:" + KxFromUtf8(std::to_string(++lastId));
+  CBstr text(renamed.c_str());
   project.NotifySubscribers(key.code, key.id, 9, text, nullptr);
-  return Text(factory.SubscriptionKey().id) != before;
+  return Text(factory.SubscriptionKey().id) == renamed;
 }
 
 // ---- the request of a filter text ----
@@ -169,19 +196,14 @@
   EXPECT_NE(key.find(u"ID:-1"), std::u16string::npos) << KxToUtf8(key);
   EXPECT_EQ(Text(factory_->OwnerKey().id), key);
 
-  // Joins the names in the order the set holds them, so the expectations below also fix that
+  // The names are joined in the order the set holds them, so these expectations also fix that
   // order.
-  auto names = [&](int set) {
-    std::u16string joined;
-    for (const CBstr& name : factory_->FieldSet(set)->Names()) joined += (joined.empty() ? u"" : u",") + Text(name);
-    return joined;
-  };
-  EXPECT_EQ(names(0), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
-  EXPECT_EQ(names(1), u"BG_ESTIMATE");
-  EXPECT_EQ(names(2), u"");
+  EXPECT_EQ(JoinedNames(*factory_, 0), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
+  EXPECT_EQ(JoinedNames(*factory_, 1), u"BG_ESTIMATE");
+  EXPECT_EQ(JoinedNames(*factory_, 2), u"");
   // Sets 0 to 2 are the fetch levels and set 3 holds the virtual fields. The field names text is
   // made from set 0.
-  EXPECT_EQ(names(3), u"BG_VIRTUAL");
+  EXPECT_EQ(JoinedNames(*factory_, 3), u"BG_VIRTUAL");
   for (int set = 0; set < CBaseFactory::kFieldSetCount; ++set) EXPECT_TRUE(factory_->FieldSet(set)->IsFilled());
 
   CBstr text;
@@ -196,6 +218,27 @@
   CBstr text;
   ASSERT_EQ(factory_->GetFieldNamesText(text), S_OK);
   EXPECT_EQ(Text(text), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
+}
+
+TEST_F(FactoryTest, ANameMovedOutOfLevelZeroIsMissingFromTheFieldNamesUntilItIsMovedBack) {
+  const LONG before2 = factory_->FieldSet(2)->ChangeCount();
+  const LONG before3 = factory_->FieldSet(3)->ChangeCount();
+  ASSERT_EQ(factory_->SetFetchLevel(CBstr(u"BG_STATUS"), 1), S_OK);
+  EXPECT_EQ(JoinedNames(*factory_, 1), u"BG_ESTIMATE,BG_STATUS");
+  CBstr without;
+  ASSERT_EQ(factory_->GetFieldNamesText(without), S_OK);
+  EXPECT_EQ(Text(without), u"BG_BUG_ID,BG_SUMMARY");
+
+  // Moved back, the name takes its ordered place again and is not appended at the end.
+  ASSERT_EQ(factory_->SetFetchLevel(CBstr(u"BG_STATUS"), 0), S_OK);
+  EXPECT_EQ(JoinedNames(*factory_, 1), u"BG_ESTIMATE");
+  CBstr restored;
+  ASSERT_EQ(factory_->GetFieldNamesText(restored), S_OK);
+  EXPECT_EQ(Text(restored), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
+
+  // The sets that took no part in the two moves count no change.
+  EXPECT_EQ(factory_->FieldSet(2)->ChangeCount(), before2);
+  EXPECT_EQ(factory_->FieldSet(3)->ChangeCount(), before3);
 }
 
 TEST_F(FactoryTest, BindingWithoutAConnectedProjectFailsNotConnected) {
@@ -215,9 +258,15 @@
   EXPECT_TRUE(factory_->OwnerVirtual());
   EXPECT_EQ(factory_->OwnerKey().code, 1);
   EXPECT_NE(Text(factory_->SubscriptionKey().id).find(u"ID:12"), std::u16string::npos);
-  // The old key is tried first, since an event that arrives changes the factory's key. Had the old
-  // subscription survived, the factory would still follow events meant for its former owner.
+  // The new owner brings no other field names.
+  EXPECT_EQ(JoinedNames(*factory_, 0), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
+  EXPECT_EQ(JoinedNames(*factory_, 1), u"BG_ESTIMATE");
+  EXPECT_EQ(JoinedNames(*factory_, 3), u"BG_VIRTUAL");
+  // Had the old subscription survived, the factory would still follow events meant for its former
+  // owner. The event to the old key must leave both keys and the virtual-owner flag as they are.
+  const std::string keys = KeysText(*factory_);
   EXPECT_FALSE(RenameReaches(*project_, *factory_, old)) << "the old key still reaches the factory";
+  EXPECT_EQ(KeysText(*factory_), keys);
   EXPECT_TRUE(RenameReaches(*project_, *factory_, factory_->SubscriptionKey()));
 }
 
@@ -253,20 +302,29 @@
   EXPECT_EQ(level, 2);
   EXPECT_FALSE(factory_->FieldSet(1)->Holds(CBstr(u"BG_ESTIMATE")));
 
-  // Setting the level it has changes nothing.
+  // Setting the level it has changes nothing, in this set or in another one.
+  const std::string moved = SetsText(*factory_);
   ASSERT_EQ(factory_->SetFetchLevel(CBstr(u"BG_ESTIMATE"), 2), S_OK);
   EXPECT_EQ(factory_->FieldSet(2)->ChangeCount(), before2 + 1);
-  // A name of no set is added.
+  EXPECT_EQ(SetsText(*factory_), moved);
+  // A name of no set is added, and only to the level asked for.
   ASSERT_EQ(factory_->SetFetchLevel(CBstr(u"BG_NEW"), 1), S_OK);
   EXPECT_TRUE(factory_->FieldSet(1)->Holds(CBstr(u"BG_NEW")));
+  EXPECT_EQ(JoinedNames(*factory_, 0), u"BG_BUG_ID,BG_STATUS,BG_SUMMARY");
+  EXPECT_EQ(JoinedNames(*factory_, 1), u"BG_NEW");
+  EXPECT_EQ(JoinedNames(*factory_, 2), u"BG_ESTIMATE");
+  EXPECT_EQ(JoinedNames(*factory_, 3), u"BG_VIRTUAL");
 }
 
 TEST_F(FactoryTest, FetchLevelOutsideTheThreeLevelsOrWithoutNameIsRefused) {
   // Valid levels are 0 to 2. Set 3 exists but holds the virtual fields, so it cannot be chosen as
   // a level even though it is below kFieldSetCount.
+  const std::string before = SetsText(*factory_);
   EXPECT_EQ(factory_->SetFetchLevel(CBstr(u"BG_SUMMARY"), 3), E_INVALIDARG);
   EXPECT_EQ(factory_->SetFetchLevel(CBstr(u"BG_SUMMARY"), -1), E_INVALIDARG);
   EXPECT_EQ(factory_->SetFetchLevel(CBstr(), 1), E_INVALIDARG);
+  // No set has gained or lost a name, and none counts a change.
+  EXPECT_EQ(SetsText(*factory_), before);
   SHORT level = -5;
   // The refused calls must not have taken the name out of its set before failing, so it is still
   // found at level 0.
@@ -308,6 +366,38 @@
   EXPECT_EQ(again.Get(), entity.Get());
 }
 
+TEST_F(FactoryTest, EveryNullIdGivesAnotherVirtualEntity) {
+  RefPtr<CKxBaseField> first, second;
+  ASSERT_EQ(factory_->GetItem(_variant_t(NullId()), &first), S_OK);
+  ASSERT_EQ(factory_->GetItem(_variant_t(NullId()), &second), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(factory_->Made().size(), 2u);
+  _variant_t firstId, secondId;
+  ASSERT_EQ(first->get_ID(&firstId), S_OK);
+  ASSERT_EQ(second->get_ID(&secondId), S_OK);
+  ASSERT_EQ(firstId.vt, VT_I4);
+  ASSERT_EQ(secondId.vt, VT_I4);
+  EXPECT_LT(secondId.lVal, 0);
+  EXPECT_NE(firstId.lVal, secondId.lVal);
+  // The second entity has not taken the first one's place in the cache.
+  RefPtr<CKxBaseField> firstAgain, secondAgain;
+  ASSERT_EQ(factory_->FindCachedItem(firstId, firstAgain), S_OK);
+  ASSERT_EQ(factory_->FindCachedItem(secondId, secondAgain), S_OK);
+  EXPECT_EQ(firstAgain.Get(), first.Get());
+  EXPECT_EQ(secondAgain.Get(), second.Get());
+}
+
+TEST_F(FactoryTest, UncachingOneIdKeepsTheOtherEntities) {
+  RefPtr<CKxBaseField> dropped, kept;
+  ASSERT_EQ(factory_->GetItem(_variant_t(static_cast<LONG>(5)), &dropped), S_OK);
+  ASSERT_EQ(factory_->GetItem(_variant_t(static_cast<LONG>(6)), &kept), S_OK);
+  ASSERT_EQ(factory_->UncacheItem(_variant_t(static_cast<LONG>(5))), S_OK);
+  RefPtr<CKxBaseField> none, found;
+  EXPECT_EQ(factory_->FindCachedItem(_variant_t(static_cast<LONG>(5)), none), 1);
+  ASSERT_EQ(factory_->FindCachedItem(_variant_t(static_cast<LONG>(6)), found), S_OK);
+  EXPECT_EQ(found.Get(), kept.Get());
+}
+
 TEST_F(FactoryTest, UncachedIdsMakeNewObjectsAndEmptyIdsAreRefused) {
   RefPtr<CKxBaseField> first, second;
   ASSERT_EQ(factory_->GetItem(_variant_t(static_cast<LONG>(8)), &first), S_OK);
@@ -322,11 +412,18 @@
   ASSERT_EQ(factory_->GetItem(_variant_t(static_cast<LONG>(8)), &second), S_OK);
   EXPECT_NE(first.Get(), second.Get());
 
+  // Taken before the refused calls, because one of them gets second as its out parameter.
+  const CKxBaseField* const current = second.Get();
   _variant_t empty;
   EXPECT_EQ(factory_->GetItem(empty, &second), E_INVALIDARG);
   EXPECT_EQ(factory_->UncacheItem(empty), E_INVALIDARG);
   EXPECT_EQ(factory_->FindCachedItem(empty, none), E_INVALIDARG);
   EXPECT_EQ(factory_->GetItem(_variant_t(static_cast<LONG>(8)), nullptr), E_POINTER);
+  // The refused calls made no entity and left the cached one in its place.
+  EXPECT_EQ(factory_->Made().size(), 2u);
+  RefPtr<CKxBaseField> still;
+  ASSERT_EQ(factory_->FindCachedItem(_variant_t(static_cast<LONG>(8)), still), S_OK);
+  EXPECT_EQ(still.Get(), current);
 }
 
 TEST_F(FactoryTest, NumericIdsAreKeyedLikeTheEntitiesThemselves) {
@@ -362,8 +459,31 @@
   EXPECT_EQ(Text(factory_->OwnerKey().id), u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:77");
   // Only the id text is replaced; the owner's type code 1 from InitializeFactory stays.
   EXPECT_EQ(factory_->OwnerKey().code, 1);
-  // The subscription moved with it.
+  // The subscription moved with it: the old key is silent and the new one reaches the factory. The
+  // second half matters as well, since a subscription lost altogether would also be silent.
   EXPECT_FALSE(RenameReaches(*project_, *factory_, old));
+  EXPECT_TRUE(RenameReaches(*project_, *factory_, factory_->SubscriptionKey()));
+}
+
+TEST_F(FactoryTest, OwnerKeyEventReachesOnlyTheFactoryOfItsKey) {
+  // A second factory of the same table on the same project. Both group keys have the same code and
+  // differ only in the owner id of their texts.
+  CObjectTypeInfo type(2, u"BUG", u"", 30, 3, GUID_NULL, u"BG_BUG_ID", u"", 2, u"", false);
+  kxtest::TestFactoryData other(&type);
+  _variant_t owner(static_cast<LONG>(12));
+  ASSERT_EQ(other.InitializeFactory(1, owner, false, ServerLink()), S_OK);
+  ASSERT_EQ(other.SubscriptionKey().code, factory_->SubscriptionKey().code);
+
+  const std::string keys = KeysText(*factory_);
+  const std::string sets = SetsText(*factory_);
+  EXPECT_TRUE(RenameReaches(*project_, other, other.SubscriptionKey()));
+  EXPECT_EQ(KeysText(*factory_), keys);
+
+  const std::string otherKeys = KeysText(other);
+  EXPECT_TRUE(RenameReaches(*project_, *factory_, factory_->SubscriptionKey()));
+  EXPECT_EQ(KeysText(other), otherKeys);
+  // The event replaces keys and leaves the field sets of the factory it reaches alone.
+  EXPECT_EQ(SetsText(*factory_), sets);
 }
 
 // ---- cached lists ----
@@ -399,6 +519,7 @@
   ASSERT_EQ(factory_->RemoveCachedLists(CBstr(u"a")), S_OK);
   EXPECT_FALSE(Cached(CBstr(u"a")));
   EXPECT_TRUE(Cached(CBstr(u"b")));
+  EXPECT_TRUE(Cached(CBstr(u"c")));
   // The text [EMPTY] is not taken as a filter but drops all lists cached under the factory's key,
   // here the remaining b and c.
   ASSERT_EQ(factory_->RemoveCachedLists(CBstr(u"[EMPTY]")), S_OK);
@@ -408,16 +529,45 @@
 }
 
 TEST_F(FactoryListCacheTest, TheListsEventDropsEveryCachedList) {
+  const std::string keys = KeysText(*factory_);
+  const std::string sets = SetsText(*factory_);
+  // The second round shows that the factory still listens after it has handled the event once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Put(CBstr(u"a"));
+    Put(CBstr(u"b"));
+    ASSERT_TRUE(Cached(CBstr(u"a")));
+    ASSERT_TRUE(Cached(CBstr(u"b")));
+    CBstr text;
+    // Event 13, sent to the factory's own subscription key, has the same effect as [EMPTY]: both
+    // lists are gone without a direct call to the factory.
+    EXPECT_EQ(project_->NotifySubscribers(factory_->SubscriptionKey().code, factory_->SubscriptionKey().id, 13, text,
+                                          nullptr),
+              S_OK);
+    EXPECT_FALSE(Cached(CBstr(u"a")));
+    EXPECT_FALSE(Cached(CBstr(u"b")));
+    EXPECT_EQ(KeysText(*factory_), keys);
+    EXPECT_EQ(SetsText(*factory_), sets);
+  }
+}
+
+TEST_F(FactoryListCacheTest, TheEventsNextToTheHandledOnesChangeNothing) {
   Put(CBstr(u"a"));
-  Put(CBstr(u"b"));
-  CBstr text;
-  // Event 13, sent to the factory's own subscription key, has the same effect as [EMPTY]: both
-  // lists are gone without a direct call to the factory.
-  EXPECT_EQ(project_->NotifySubscribers(factory_->SubscriptionKey().code, factory_->SubscriptionKey().id, 13, text,
-                                        nullptr),
-            S_OK);
-  EXPECT_FALSE(Cached(CBstr(u"a")));
-  EXPECT_FALSE(Cached(CBstr(u"b")));
+  const std::string keys = KeysText(*factory_);
+  const std::string sets = SetsText(*factory_);
+  const CEntityKey key = factory_->SubscriptionKey();
+  // The factory acts on 9 and 13. Their neighbours get a text that event 9 would take as the new
+  // key, so an event mistaken for it is noticed.
+  for (LONG event : {8, 10, 12, 14}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    CBstr text(u"DOMAIN:D~PROJECT:P~TYPE:BUG~ID:77");
+    project_->NotifySubscribers(key.code, key.id, event, text, nullptr);
+    EXPECT_TRUE(Cached(CBstr(u"a")));
+    EXPECT_EQ(KeysText(*factory_), keys);
+    EXPECT_EQ(SetsText(*factory_), sets);
+  }
+  // The ignored events have not ended the subscription.
+  EXPECT_TRUE(RenameReaches(*project_, *factory_, key));
 }
 
 }  // namespace
